DespawnNpcAtPath and RespawnNpcAtPath treat a path index as a position in the list of spawned pedestrians. Respawning the same path twice leaves the first replacement walking beside the second, and after a refresh the index can hit a pedestrian from another path. The staggered spawning has a similar weakness: a refresh during a pause can skip a path or fill it twice. Pedestrians should belong to the path object they were spawned for. Despawning should remove the longest-standing pedestrian of the indexed path, and nobody when the index has no live path.

DespawnNpcAtPath takes a path index, but it checks that index against spawnedNpcs.size() and then destroys spawnedNpcs[pathIndex]. That is correct only while entry i of spawnedNpcs happens to be the pedestrian of path i. Nothing in those lines enforces this, so the method works after a clean first fill and drifts from then on.

RespawnNpcAtPath shows the drift most clearly. Take three paths A, B and C with one pedestrian each, in slots 0, 1 and 2. The first RespawnNpcAtPath(0) destroys slot 0, sets it to null and spawns a new pedestrian, whose entry probably goes to the end of the list, in slot 3. The second RespawnNpcAtPath(0) looks at slot 0 again, finds null, destroys nothing and spawns once more. Path A now has two walkers, and each further call adds another.

The same confusion appears without any respawn. The header documents that SpawnNpcAtPath returns null for a missing template, and such a call most likely records no entry. Every later pedestrian then sits one slot lower than its path index. A refresh that drops a path shifts the indices as well, while the slots stay where they are, so despawning path 0 can remove somebody who walks a different path.

SpawnRoutine also trusts positions. It rereads pathObjects.size() on each round because the list may be refreshed during a wait, but it keeps counting i upward. With paths A, B, C and D, suppose A disappears from the list after A and B have been filled. The list is now B, C, D and the next i is 2, so D is filled and C never is. If a new path Z appears at the front instead, index 2 means B, which gets a second pedestrian while Z gets none.

So the common cause is that a position stands in for an identity. The stable identity is the path's GameObject, and the missing piece is a record of which path object each pedestrian was spawned for. I want that record on the pedestrian itself, as a small component called PathAssignment with one Ref to the path. The engine's header describes plain components as data, which is what this is, and the component goes away together with its object.

I consider three other places for the record. A vector parallel to spawnedNpcs would be a new member, which changes the class declaration for something purely internal, and both lists would have to stay in step. The index is already in the name built by platform::Format, but parsing it back would return the index at spawn time, which is exactly the number that goes stale. The patrol's waypoints lead to the path through their parent, but the code sets them only when the pedestrian has a SimpleNavMeshPatrol, and that class offers SetWaypoints, so they can be replaced later.

With the assignment in place, DespawnNpcAtPath resolves the index with GetPath and asks SlotOfNpcOn for the first live entry whose assignment is that path. In the respawn example, the second RespawnNpcAtPath(0) skips the null in slot 0, finds the replacement in slot 3 and destroys it, so path A ends with one walker. In the simple case of one pedestrian per path in matching slots, the search arrives at the same slot as the present code.

A path can rightly have several pedestrians, for example after the spawning is started a second time. I remove one per call, the one in the lowest slot, rather than clearing the whole path. The method name is singular, and RespawnNpcAtPath then exchanges one walker for one walker instead of shrinking the crowd. If one path object is listed under two indices, both indices address the same group, so the older pedestrian goes first whichever index is passed.

Null needs care here. When a path object has been destroyed, its Ref reads as null, and so does the Ref in the assignment of everyone who walked it. Searching for null would therefore match a pedestrian of any destroyed path. For that reason DespawnNpcAtPath returns before the search when GetPath gives null. This narrows the behaviour slightly: an index past the path list, or one whose path is gone, removes nobody, even if a slot with that number exists. I think that is the right meaning for a method addressed by path.

I keep emptying the slot instead of erasing it. The positions no longer matter for despawning, but GetSpawnedNpcs hands the list out, and its readers may depend on the order. Emptying also has a practical effect within one frame: destruction takes effect only at the end of the frame, so a second despawn in the same frame would otherwise find the same pedestrian again.

For SpawnRoutine, iterating over a snapshot of pathObjects would be simplest, but it would ignore paths that a refresh brings in, which the present comment about rereading the size clearly wants to respect. Instead the routine keeps the path objects it has already served and asks NextUnserved for the first entry still owed a pedestrian. In the example the list B, C, D with A and B served gives index 1, which is C, and then D. With Z at the front it gives index 0, which is Z. The served list holds Refs and not raw pointers, so a new object at a reused address cannot pass for a served one.

One trap is a path that is listed twice on purpose, which today gets two pedestrians in one run. A plain membership test would cut that to one. NextUnserved therefore compares how often the path occurs up to entry i with how often it has been served. For the list A, A with A served once, entry 0 gives 1 against 1 and is passed over, while entry 1 gives 2 against 1 and is chosen. Each round adds one served entry, so with a list that stands still the loop ends after as many rounds as there are entries, in list order and with the same spawnDelay between them. The repeated counting is quadratic per round, which is acceptable for a list of scene paths.

A test should respawn the same path twice, run a frame and check that exactly one live pedestrian has that path's waypoints. A second one should drop path 0, refresh, and check that despawning index 0 removes the pedestrian of the path now at 0. For the routine, a test should refresh between two spawns with an earlier path gone and check that each remaining path has one pedestrian, and another should list one path twice and still expect two. Finally, an index whose path has been destroyed should leave every pedestrian in place.

@@ -3,7 +3,9 @@
  * collects the valid paths and launches a coroutine that calls SpawnNpcAtPath for one path after
  * another with a pause between them. That method builds a pedestrian from a template, places it
  * and hands the waypoints to its SimpleNavMeshPatrol. Path indices refer to the list left by the
- * last RefreshPathObjects, so they can change when it runs again.
+ * last RefreshPathObjects, so they can change when it runs again. What lasts is the path object:
+ * each pedestrian carries a PathAssignment naming the one it was spawned for, and despawning goes
+ * by that, not by the position in spawnedNpcs.
  */
 #include "world/npc_manager.h"
 
@@ -14,6 +16,47 @@
 #include "world/simple_nav_mesh_patrol.h"
 
 namespace courier {
+
+namespace {
+
+using ObjectList = std::vector<platform::Ref<platform::GameObject>>;
+
+/// Sits on every spawned pedestrian and names the path object it was spawned for. Unlike a path
+/// index it stays right when the path list is refreshed.
+class PathAssignment final : public platform::Component {
+public:
+    platform::Ref<platform::GameObject> path;
+};
+
+/// How often `object` occurs among the first `count` entries of `list`.
+int CountOf(const ObjectList& list, int count, const platform::GameObject* object) {
+    return static_cast<int>(std::count_if(list.begin(), list.begin() + count,
+                                          [object](const auto& entry) { return entry.get() == object; }));
+}
+
+/// Index of the first entry of `paths` still owed a pedestrian, or -1 when all are served. A path
+/// listed twice is owed two, so occurrences are compared instead of mere presence.
+int NextUnserved(const ObjectList& paths, const ObjectList& served) {
+    const int servedCount = static_cast<int>(served.size());
+    for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
+        const platform::GameObject* path = paths[i].get();
+        if (CountOf(paths, i + 1, path) > CountOf(served, servedCount, path)) return i;
+    }
+    return -1;
+}
+
+/// Slot of the longest-standing pedestrian in `npcs` that was spawned for `path`, or -1. Emptied
+/// slots and pedestrians that no longer exist are passed over. `path` must not be null.
+int SlotOfNpcOn(const ObjectList& npcs, const platform::GameObject* path) {
+    for (int i = 0; i < static_cast<int>(npcs.size()); ++i) {
+        if (!npcs[i]) continue;
+        const auto* assignment = npcs[i]->GetComponent<PathAssignment>();
+        if (assignment && assignment->path.get() == path) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // With `spawnOnStart` off, neither the parent nor the path list is set up here; SpawnNPCOnDemand
 // collects the paths itself, and without a parent the pedestrians stay roots.
@@ -49,7 +92,8 @@
 
 void NpcManager::SpawnAllNpcs() {
     if (pathObjects.empty() || npcPrefabs.empty()) return;
-    // A second call restarts the spawning instead of running two spawners side by side.
+    // A second call restarts the spawning instead of running two spawners side by side. The new run
+    // starts with no path served, so paths that already have a pedestrian get another one.
     StopCoroutine(spawning_);
     spawning_ = StartCoroutine(SpawnRoutine());
 }
@@ -60,8 +104,12 @@
 }
 
 platform::Routine NpcManager::SpawnRoutine() {
-    // The size is read again on each round, since the list may be refreshed during a wait.
-    for (int i = 0; i < static_cast<int>(pathObjects.size()); ++i) {
+    // The list may be refreshed during a wait, which can shift the indices. The run therefore
+    // remembers the path objects it has served and looks for the next one in the current list.
+    ObjectList served;
+    for (int i = NextUnserved(pathObjects, served); i >= 0; i = NextUnserved(pathObjects, served)) {
+        // Counted as served even if the spawn fails, so that a bad path cannot hold up the others.
+        served.push_back(pathObjects[i]);
         SpawnNpcAtPath(i);
         co_await platform::WaitForSeconds{spawnDelay};
     }
@@ -87,6 +135,8 @@
     // The counter is read before it goes up, so the first pedestrian ends in 0; a template object
     // named "Walker" on path 2 would become "NPC_Walker_2_0".
     npc->name = platform::Format("NPC_{0}_{1}_{2}", npc->name, pathIndex, spawnedNpcCount);
+    // The index in the name is the one at spawn time; the assignment is what despawning goes by.
+    npc->AddComponent<PathAssignment>()->path = path;
     if (auto* patrol = npc->GetComponent<SimpleNavMeshPatrol>()) {
         std::vector<platform::Ref<platform::GameObject>> points;
         for (int c = 0; c < path->transform().childCount(); ++c)
@@ -114,13 +164,21 @@
 }
 
 void NpcManager::DespawnNpcAtPath(int pathIndex) {
-    if (pathIndex < 0 || pathIndex >= static_cast<int>(spawnedNpcs.size())) return;
-    if (spawnedNpcs[pathIndex]) platform::Destroy(spawnedNpcs[pathIndex].get());
-    // The slot is emptied, not erased, so the entries behind it keep their positions.
-    spawnedNpcs[pathIndex] = nullptr;
+    // A destroyed path reads as null, and so does the assignment of everyone who walked it. Null
+    // must not reach the search, or it would match a pedestrian of any destroyed path.
+    const platform::GameObject* path = GetPath(pathIndex);
+    if (!path) return;
+    const int slot = SlotOfNpcOn(spawnedNpcs, path);
+    if (slot < 0) return;
+    platform::Destroy(spawnedNpcs[slot].get());
+    // The slot is emptied, not erased, so the entries behind it keep their positions. It also keeps
+    // a second call in this frame from finding the same pedestrian, which exists until the frame ends.
+    spawnedNpcs[slot] = nullptr;
 }
 
 void NpcManager::RespawnNpcAtPath(int pathIndex) {
+    // One pedestrian goes and one comes. The new one gets a slot of its own, and its assignment lets
+    // the next respawn of this path find it there.
     DespawnNpcAtPath(pathIndex);
     SpawnNpcAtPath(pathIndex);
 }
